The LocalHttpServer tests leave gaps where a limit meets a request that is still in service or only partly received. No test fills the server with busy connections to see a further client turned away. No test lets a request body trickle past its deadline, or keeps an answer pending for longer than the idle time. The test where a silent client is dropped also never checks that the newcomer is served. Please cover these cases, using the behaviour the server already promises, so that a regression cannot cut off a working client or let a slow one hold its place.

The server's own description says that at the cap a new client replaces a connection that is not busy, and that it is refused only when every connection has a request in service. The limits also say that the request deadline of 10000 ms runs from a request's first byte to its last, and that the idle limit of 30000 ms applies to a connection with no request under way. Each of these statements has an edge that the tests do not reach, so I want to pin those edges down in the test fixture and leave the server alone.

The smallest gap is in the test with `busy`, `silent` and `newcomer`. The `newcomer` client is constructed, `silent` is seen to close and `busy` is seen to stay connected, but `newcomer` never sends anything. A server that dropped `silent` and then forgot to read from `newcomer` would pass. If `newcomer` sends a GET for `/hello` and must get status 200 while the answer for `busy` is still parked, the test proves that the freed place is usable. I do this before the parked answer is released, because afterwards `busy` would no longer have a request in service.

The second gap is refusal. I restart the server with room for two connections and let both clients send `/later`, which the handler parks, so neither connection may be dropped. A third client then has to be turned away. The test checks that this client ends up unconnected, that both busy clients are still connected and that the open count is 2. For these inputs the present tests give no verdict at all, while with the new test a server that evicts a busy connection fails.

The refused client should not be a `RawClient`. Its constructor waits until it sees the connected state, and a server that refuses at once may close the socket within the same round of event processing. The wait could then miss the short connected state and report a failure for correct behaviour. A plain `QTcpSocket` avoids this: `connectToHost` leaves the unconnected state at once, so seeing that state again means that the attempt has ended. This needs the `QTcpSocket` and `QHostAddress` includes, which I name directly even though the client header already brings them in.

I do not assert how the refusal looks on the wire. The description says that the client is refused, not whether it first gets a status line, so a check for a particular status would be a guess. After the refusal, both parked answers are sent and must arrive as 204. A further client must then be served with 200, which shows that refusal lasts only while all connections are busy. I leave out which of the two idle connections makes room, because that ordering is a separate question.

The third gap is the deadline during a body. The trickle test sends its second request as a "G" followed by a few more bytes, so the deadline is only met while the head is incomplete. A server that cancelled or restarted the deadline once the head was parsed would pass that test, and a client could then hold a connection by sending its body one byte at a time.

For the new case the client sends `/first` followed directly by a complete head for `POST /slow` with `Content-Length: 5`. The first answer proves that the connection has been read. The bytes "a", "b" and "c" then arrive at 3, 6 and 9 s, so the body stays two bytes short. At 9.9 s there must still be one response and an open connection. At 10.1 s a second response with status 408 and a close must follow, and `handled` must still be 1. If each body byte restarted the deadline, the limit would only fall at 19 s and the wait for the second response would fail.

The fourth gap is the opposite mistake, which is closing a connection that is waiting for the server and not for its client. The silent-connection test covers a client that has sent nothing. In the new case the client sends `/later` and the scheduler then advances 60 s, which is beyond both the deadline and the idle time. The connection must stay open with no response, and the parked answer must still arrive as 204.

That case can also show where the idle time starts. Once the answer is out, the connection has no request under way, so advancing 29 s must leave it open and a further 1.5 s must close it. An idle timer that was counted from the request's arrival would already be far past its limit at that point, and one that was never started again would leave the connection open for good.

All time-driven steps use `scheduler.advance`, with short `QTest::qWait` calls where socket traffic has to move or where the test checks that nothing happens. I considered folding the body case into the existing trickle test as a loop over two inputs, but the requests differ in shape, and a separate test name says at once which part of the deadline is broken. No existing check changes, so the additions can only make the suite stricter.

@@ -11,8 +11,10 @@
 #include "raw_http_client.h"
 #include "support/manual_clock.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,10 @@
     // silent is dropped even though busy has waited longer.
     EXPECT_TRUE(silent.waitForClose());
     EXPECT_TRUE(busy.isConnected());
+    // The freed place is a working one, even while busy still waits for its answer.
+    newcomer.write(get("/hello"));
+    ASSERT_TRUE(newcomer.waitForResponses(1));
+    EXPECT_EQ(newcomer.responses().first().status, 200);
     later.takeFirst().first.send(HttpResponse::empty(204));
     ASSERT_TRUE(busy.waitForResponses(1));
     EXPECT_EQ(busy.responses().first().status, 204);
@@ -201,6 +207,35 @@
     ::close(closing);
 }
 
+TEST_F(LocalHttpServerTest, ANewClientIsRefusedWhileEveryConnectionHasARequestInService) {
+    restartWithRoomFor(2);
+    RawClient first(port);
+    RawClient second(port);
+    first.write(get("/later"));
+    second.write(get("/later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 2; }, 10000));
+
+    // A plain socket, since RawClient insists on seeing itself connected and a refusal may be quicker than that.
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(first.isConnected());
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_TRUE(waitForOpen(2));
+
+    while (!later.isEmpty())
+        later.takeFirst().first.send(HttpResponse::empty(204));
+    ASSERT_TRUE(first.waitForResponses(1));
+    EXPECT_EQ(first.responses().first().status, 204);
+    ASSERT_TRUE(second.waitForResponses(1));
+    EXPECT_EQ(second.responses().first().status, 204);
+    // With no request in service any more, the next client gets a place.
+    RawClient newcomer(port);
+    newcomer.write(get("/hello"));
+    ASSERT_TRUE(newcomer.waitForResponses(1));
+    EXPECT_EQ(newcomer.responses().first().status, 200);
+}
+
 TEST_F(LocalHttpServerTest, ARequestMustArriveWithinItsDeadlineHoweverItTrickles) {
     RawClient client(port);
     // A first request proves the connection is read; its last byte starts the next request.
@@ -227,6 +262,27 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(LocalHttpServerTest, ATricklingBodyDoesNotExtendTheDeadline) {
+    RawClient client(port);
+    // The second request's head is whole at once; only its body is slow.
+    client.write(get("/first") + "POST /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(client.waitForResponses(1));
+    for (const char *more : {"a", "b", "c"}) {
+        scheduler.advance(3.0);
+        client.write(more);
+        QTest::qWait(20);
+    }
+    scheduler.advance(0.9); // 9.9 s since the request began
+    QTest::qWait(20);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.responses().size(), 1);
+    scheduler.advance(0.2);
+    ASSERT_TRUE(client.waitForResponses(2));
+    EXPECT_EQ(client.responses()[1].status, 408);
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(LocalHttpServerTest, ASilentConnectionIsClosedAfterTheIdleTime) {
     RawClient client(port);
     ASSERT_TRUE(waitForOpen(1));
@@ -240,6 +296,25 @@
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(client.received.isEmpty());
     EXPECT_TRUE(waitForOpen(0));
+}
+
+TEST_F(LocalHttpServerTest, TheIdleTimeStartsOnlyOnceTheAnswerIsOut) {
+    RawClient client(port);
+    client.write(get("/later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 10000));
+    // Past the deadline and the idle time, but it is the server that keeps the client waiting.
+    scheduler.advance(60.0);
+    QTest::qWait(20);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.responses().isEmpty());
+    later.takeFirst().first.send(HttpResponse::empty(204));
+    ASSERT_TRUE(client.waitForResponses(1));
+    EXPECT_EQ(client.responses().first().status, 204);
+    scheduler.advance(29.0);
+    QTest::qWait(20);
+    EXPECT_TRUE(client.isConnected());
+    scheduler.advance(1.5);
+    EXPECT_TRUE(client.waitForClose());
 }
 
 TEST_F(LocalHttpServerTest, OversizedAndMalformedRequestsGetAnAnswerAndAClose) {
